Some VVpnApi tests can hang the whole test program instead of failing. If a blocked read is not ended by cancel_pending_read, or never blocks as expected, the 30-second limits pass but the test still never finishes. A read_ready that wrongly waits hangs its test too. In the cancel, polling and per-queue tests, a read that should deliver a frame, be cancelled or return empty must end as an ordinary test failure when it gets stuck. Please also cover a cancel issued while no read is pending: it should end the next read of each queue, once.

The cancel test starts a blocking read through std::async, waits until the fake reports the read as blocked, cancels it, and then waits up to 30 seconds for the future. The limits suggest that a broken cancel costs half a minute and then shows up as a failed assertion. That is not what happens, because of how the future behaves once the assertion has failed.

A future obtained from std::async with std::launch::async waits for its thread when it is destroyed. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, which destroys reader while its read is still blocked in the API. Nothing cancels that read any more, so the destructor waits forever. The failure may be printed, but the program never gets to the next test or to its summary.

Take a cancel_pending_read that returns 0 without waking anything. Under the present lines, waitReadBlocked(30s) succeeds, the cancel returns 0, and reader.wait_for(30s) gives timeout instead of ready. The assertion fails, the function returns, and the destructor of reader blocks for good. What I want for the same input is a failure after 30 seconds, followed by the rest of the suite.

The per-queue test has the same flaw twice over, since r0 and r1 are both such futures. It is enough that only one of two reads blocks, so that waitReadBlocked(30s, 2) returns false. The test then leaves before it ever calls cancel_pending_read, and the read that did block keeps its future's destructor waiting.

The polling test fails in a simpler way. It calls read_ready directly on the test's own thread while the queue is empty and expects 0 bytes and 0 frames. If read_ready passed the wrong wait flag and blocked, no other thread would exist to push a frame or cancel, and the test would hang without printing anything. That is precisely the regression this test is there to catch, so it ought to be able to report it.

The cure has to sit where the thread is owned. I introduce a small class, BackgroundRead, that holds the future together with a reference to the fake device. Its destructor checks whether the result is still outstanding and the read still running, and if so cancels the read before the future is destroyed. Every early return from a test is then covered, whichever assertion caused it.

The cancel in that clean-up goes to FakeTapDevice::cancelRead and not to the API's cancel_pending_read. In the cancel test the API call is the thing under suspicion, so relying on it to rescue the test would bring the hang back in the very case that matters. The device contract also says that cancelRead makes the next read return at once on a queue where none is blocked. A thread that has not yet reached its read when the clean-up runs is therefore released as well.

I considered replacing std::async with a detached thread, which would never be joined. A detached read would go on using the fixture and the frame buffers after the test has destroyed them, so a hang would turn into undefined behaviour. Adding a cancel in front of each assertion would also work, but it is easy to forget in the next test. Tying the release to the object's lifetime needs no such care.

The wait with a limit moves into get. It waits for kReadTimeout, which is the same 30 seconds as before, and if the read is still running it records a failure, cancels at the fake and then returns the result. The explicit wait_for assertions in the tests therefore have a direct replacement, and no check is lost. With the broken cancel from above, get adds its failure after 30 seconds, the fake releases the read, and the test finishes.

In the polling test an empty queue still has to give the pair of 0 bytes and 0 frames, and after a 60-byte frame is pushed the pair has to be 60 and 1. The bytes and the count are now compared together, as the cancel tests already do. If read_ready blocked on the empty queue, the first of those calls would fail after the limit instead of stopping the program. The fake's counter should still see two calls, because each BackgroundRead makes exactly one.

There is one hazard in cancelling from clean-up code: a cancel with no read to end stays behind and ends a later read. The destructor therefore cancels only while the result is valid and not ready. After get has been called the future is no longer valid, so a successful read leaves no stray cancel. A read that finishes between the check and the cancel could still leave one, but only in a test that is already returning early.

Object lifetimes matter too. The fixture and the frame arrays are declared before each BackgroundRead, so they are destroyed after it, and the thread has been joined by then. The class cannot be copied; startRead can still return one by value, because the returned object is constructed in place. The queue number and the frames pointer are captured by value there, since the thread outlives the parameters of startRead.

With reads bounded, I can also pin down a promise that is risky to test on the main thread. cancel_pending_read is documented to end a queue's next read when none is pending there. The new case opens two queues, cancels once with no reader, and expects 0 bytes and 0 frames from one read on each queue. It then pushes a 60-byte frame for each queue in turn and expects 60 and 1, which shows that the cancel is used up by a single read. If the cancel were lost, the first read would have nothing to wake it, and the limit in get is what turns that into a failure.

One limit remains. A read that spins inside the API without ever reaching the fake could not be released this way, and get would still wait for it. I accept that, because the reads here probably block only in the device, and stopping a spinning thread safely is not possible in standard C++. To check the change, it would be worth making cancel_pending_read do nothing in a local build and confirming that the cancel tests fail and the program still ends.

@@ -4,18 +4,21 @@
  * counters. The cases cover each failure of open, argument and closed-device checks, batched and
  * queued frame transfer, cancelling blocked reads, polled reads, and the MAC, version and carrier
  * calls. The final test opens a real TAP adapter inside a network namespace and is skipped when no
- * namespace can be made.
+ * namespace can be made. BackgroundRead runs a read that might block for good on a thread of its
+ * own, so that such a read fails its test instead of hanging it.
  */
 #include "vpnapi/vvpn_api.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/fake_tap_device.h"
@@ -66,6 +69,49 @@
     }
 };
 
+// How long a test waits for a read to block or to return; far longer than either takes.
+constexpr std::chrono::milliseconds kReadTimeout = 30s;
+
+// One read for a single frame, run on a thread of its own. The future of std::async waits for its
+// thread when destroyed, so a read left blocked would hang a test that has already failed. A read
+// that is still running is therefore ended at the fake, which also works when the API's own cancel
+// is what is broken.
+class BackgroundRead {
+public:
+    // The bytes the read returned and the frame count it stored.
+    using Result = std::pair<int, uint32_t>;
+
+    // `call` makes the read with the count it is given, which is 1. `fake` and whatever `call`
+    // refers to must outlive this object.
+    BackgroundRead(FakeTapDevice& fake, std::function<int(uint32_t*)> call)
+        : fake_(fake), result_(std::async(std::launch::async, [fn = std::move(call)] {
+              uint32_t count = 1;
+              const int bytes = fn(&count);
+              return Result(bytes, count);
+          })) {}
+    // Cancels only a read that is still running: a cancel with no read to end would stay behind
+    // and end a later one.
+    ~BackgroundRead() {
+        if (result_.valid() && result_.wait_for(0s) != std::future_status::ready) fake_.cancelRead();
+    }
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+    // Waits for the read and returns its result; called once. A read that is not done within
+    // kReadTimeout fails the test and is ended at the fake, so that the test can finish.
+    Result get() {
+        if (result_.wait_for(kReadTimeout) != std::future_status::ready) {
+            ADD_FAILURE() << "the read did not return in time";
+            fake_.cancelRead();
+        }
+        return result_.get();
+    }
+
+private:
+    FakeTapDevice& fake_;
+    std::future<Result> result_;
+};
+
 struct Fixture {
     // The raw pointer is taken before ownership moves into the API; it stays valid as long as
     // `api` holds the device.
@@ -73,6 +119,11 @@
         auto dev = std::make_unique<FakeTapDevice>();
         fake = dev.get();
         api = std::make_unique<RecordingApi>(std::move(dev));
+    }
+    // Starts a read on `queue` into `frames[0]`. `queue` and `frames` are captured by value because
+    // the thread outlives the parameters.
+    BackgroundRead startRead(uint32_t queue, FrameBuffer* const* frames) {
+        return BackgroundRead(*fake, [this, queue, frames](uint32_t* n) { return api->read_queue(queue, frames, n); });
     }
     FakeTapDevice* fake;
     std::unique_ptr<RecordingApi> api;
@@ -266,16 +317,37 @@
     FrameBuffer* frames[] = {&buf};
     // The read runs on another thread and blocks; waiting until the fake reports it blocked makes
     // sure the cancel ends a pending read rather than a later one.
-    auto reader = std::async(std::launch::async, [&] {
-        uint32_t count = 1;
-        const int bytes = fx.api->read(frames, &count);
-        return std::make_pair(bytes, count);
-    });
-    ASSERT_TRUE(fx.fake->waitReadBlocked(30s));
+    BackgroundRead reader(*fx.fake, [&](uint32_t* n) { return fx.api->read(frames, n); });
+    ASSERT_TRUE(fx.fake->waitReadBlocked(kReadTimeout));
     ASSERT_EQ(fx.api->cancel_pending_read(), 0);
-    ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
     // A cancelled read returns 0 bytes and 0 frames, not -1.
     EXPECT_EQ(reader.get(), std::make_pair(0, 0u));
+}
+
+// A cancel that finds no read pending is kept for the next read of each queue, and for that read
+// alone.
+TEST(VVpnApiTest, CancelWithNoReadPendingEndsTheNextOne) {
+    Fixture fx;
+    fx.fake->setDeviceQueues(2);
+    fx.api->set_queue_limit(2);
+    uint32_t index = 0;
+    ASSERT_EQ(fx.api->open(&index), 0);
+    ASSERT_EQ(fx.api->queue_count(), 2u);
+    FrameBuffer buf;
+    FrameBuffer* frames[] = {&buf};
+
+    ASSERT_EQ(fx.api->cancel_pending_read(), 0);
+    for (uint32_t queue : {0u, 1u}) {
+        SCOPED_TRACE(queue);
+        EXPECT_EQ(fx.startRead(queue, frames).get(), std::make_pair(0, 0u));
+    }
+    // The cancel is used up on both queues, so frames arrive again.
+    for (uint32_t queue : {0u, 1u}) {
+        SCOPED_TRACE(queue);
+        fx.fake->pushFrame(std::vector<uint8_t>(60, 0x17));
+        EXPECT_EQ(fx.startRead(queue, frames).get(), std::make_pair(60, 1u));
+        EXPECT_EQ(buf.data[0], 0x17);
+    }
 }
 
 // A queue read by a thread that polls: the descriptor comes from the device,
@@ -296,13 +368,15 @@
     pollfd p{fd, POLLIN, 0};
     // A poll timeout of 0 makes poll return 0 at once while nothing waits.
     EXPECT_EQ(::poll(&p, 1, 0), 0);
-    EXPECT_EQ(fx.api->read_ready(0, frames, &count), 0);
-    EXPECT_EQ(count, 0u);
+    // Called on this thread, a read_ready that waited after all would never return: nothing else
+    // pushes a frame or cancels.
+    auto readReady = [&] {
+        return BackgroundRead(*fx.fake, [&](uint32_t* n) { return fx.api->read_ready(0, frames, n); }).get();
+    };
+    EXPECT_EQ(readReady(), std::make_pair(0, 0u));
     fx.fake->pushFrame(std::vector<uint8_t>(60, 0x42));
     EXPECT_EQ(::poll(&p, 1, 0), 1);
-    count = 1;
-    EXPECT_EQ(fx.api->read_ready(0, frames, &count), 60);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(readReady(), std::make_pair(60, 1u));
     EXPECT_EQ(buf.data[0], 0x42);
     EXPECT_EQ(::poll(&p, 1, 0), 0);
     // Counts only the two read_ready calls made on the open device.
@@ -324,8 +398,7 @@
     FrameBuffer* second[] = {&storage[1]};
     fx.fake->pushFrame(std::vector<uint8_t>(60, 7));
     uint32_t count = 1;
-    EXPECT_EQ(fx.api->read_queue(1, second, &count), 60);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(fx.startRead(1, second).get(), std::make_pair(60, 1u));
     EXPECT_EQ(fx.api->write_queue(1, 1, second), 60);
     EXPECT_EQ(fx.fake->takeWritten().size(), 1u);
 
@@ -336,22 +409,11 @@
     EXPECT_EQ(fx.api->last().text, "VVpnApi::write_queue(): Invalid parameters.");
 
     // One cancel ends the pending read of each queue.
-    auto readOn = [&](uint32_t queue, FrameBuffer* const* frames) {
-        // `queue` and `frames` are captured by value because the thread outlives readOn's
-        // parameters.
-        return std::async(std::launch::async, [&fx, queue, frames] {
-            uint32_t n = 1;
-            const int bytes = fx.api->read_queue(queue, frames, &n);
-            return std::make_pair(bytes, n);
-        });
-    };
-    auto r0 = readOn(0, first);
-    auto r1 = readOn(1, second);
+    BackgroundRead r0 = fx.startRead(0, first);
+    BackgroundRead r1 = fx.startRead(1, second);
     // Waits until both queues have a blocked read, so that one cancel can be seen to end both.
-    ASSERT_TRUE(fx.fake->waitReadBlocked(30s, 2));
+    ASSERT_TRUE(fx.fake->waitReadBlocked(kReadTimeout, 2));
     ASSERT_EQ(fx.api->cancel_pending_read(), 0);
-    ASSERT_EQ(r0.wait_for(30s), std::future_status::ready);
-    ASSERT_EQ(r1.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(r0.get(), std::make_pair(0, 0u));
     EXPECT_EQ(r1.get(), std::make_pair(0, 0u));
 }
